A background session accepts `timeoutIntervalForResource`, but the in-process service never acts on it, so a download that keeps trickling can hold a connection slot indefinitely. Make the setting effective: once a started transfer has taken that many seconds in the current process, waiting for a slot included, it should end. `didComplete` should then receive an `HttpError` of kind `timedOut`, so that the delegate can tell it from a cancelled task, which keeps reporting `CancellationError`. The default of seven days applies as well. Zero, negative, NaN or absurdly large values (a billion seconds or more) should mean no limit.

`BackgroundSessionSettings` carries `timeoutIntervalForResource` with a default of `7 * 24 * 3600.0`, so anyone configuring a session expects a limit on how long one download may take as a whole. The in-process service does nothing with it. In `transfer`, the only things that can raise a stop on `both` are `stopAll_` and the task's own stop token, and neither of them is tied to a clock.

The per-request timeout does not fill this gap. `HubRequest::timeout` is the longest wait without a byte moving, so it ends a silent connection but not a slow one. Take a limit of 3600.0 seconds, a request timeout of 60 seconds and a server that sends a few bytes every 30 seconds. Under the present lines the idle timeout never triggers, and the transfer runs until the body ends or someone cancels it. With the limit honoured, it ends about 3600 seconds after its thread begins.

The existing structure already suggests how to end it. `both` is the one token that the slot wait and the download accept, so a third source feeding it covers both phases without touching either. I give each transfer a `std::stop_source` named `overdue` and join it with a third `stop_callback`. Keeping it separate from `both` matters, because afterwards `overdue.stop_requested()` says whether time ran out, whereas `both` only says that something asked for a stop.

The cheapest alternative is to compare the clock inside the progress callback of the download. That callback only runs when bytes arrive, so it does nothing during the slot wait or while a server is silent. I want the limit to hold in those phases too, which calls for something that wakes up by itself.

A timer thread per transfer would do that, but each started task already has a thread, including those still waiting for a slot, so it would double the count just to sleep. One thread per session is enough. `start` creates it on the first started task, under `mutex_`, and only when there is a limit. I create it before `++running_`, so that a failure to create the thread does not leave `running_` counting a transfer that never ran.

Since all transfers of a session share the same interval, deadlines taken under one lock come out in order, and a plain `std::deque` with the earliest at the front is sufficient. `watchDeadlines` sleeps until the front entry is due, or until an entry appears if there is none. A newly added deadline is never earlier than the one being slept for, so an addition only has to wake the thread when the queue was empty.

A transfer that ends in time takes its entry out, and the timer need not be told. Suppose the limit is 2 seconds, one transfer starts at 0 and another at 0.5, and the first finishes at 1. The timer is still asleep until 2, wakes, finds that the front entry is now due at 2.5, and sleeps again. The second transfer is stopped at 2.5 if it is still running. One superfluous wake-up is cheaper than a notification for each finished transfer.

Locking and lifetime need care, because `request_stop` runs its callbacks on the timer thread, and they refer to `both` on the transfer's stack. The timer moves the `stop_source` out of the queue and releases `deadlinesMutex_` before requesting the stop, so no callback runs under that lock. The `stop_callback` destructor waits for a callback that is running on another thread, and `c` is declared after `both`, so `both` cannot vanish while the callback uses it. A stop that arrives after the transfer has gone finds no callback registered and does nothing.

The reported error also has to change. A stop surfaces as `Platform::CancellationError`, which the delegate's contract reserves for a cancelled task, so passing it on would make a timeout look like the user's decision. In the catch block I replace it with an `HttpError` of kind `timedOut`, whose meaning already includes a total timeout. I do so only if the deadline has passed, the task itself was not cancelled and the caught error is a cancellation. A task cancelled at 10 seconds under a limit of 3600 therefore still reports `CancellationError`, and a genuine connection failure keeps its own error. If the download finishes just as the deadline fires, nothing is caught and the result stands.

The setting is a `double`, so its odd values need a defined meaning. At present 0 has no effect, and ending each transfer at once would be a harsh reading of it, so values that are not positive mean no limit. I phrase the check as `!(seconds > 0 && seconds < 1e9)`, which NaN fails too. The upper bound keeps the conversion to the clock's duration from overflowing: infinity and anything from 1e9 seconds, about 31 years, count as unlimited.

The time is counted per process, from the moment the transfer's thread begins. A task restored by a later session gets the full interval again, because counting across processes would need a start time in the saved record, and I do not want to alter what is stored. At shutdown, the timer is the last member and so is destroyed first: its `std::jthread` destructor requests the stop and joins while the queue and its mutex still exist. The transfer threads should be joined before that by the session's destructor, which I still want to confirm.

A test should use a loopback server that trickles bytes, with a limit of about a second and a longer request timeout, and expect a single `didComplete` with an `HttpError` of kind `timedOut`. A second case can set `maximumConnectionsPerHost` to 1 and let a queued task run out of time while it waits. A third should cancel a task before its deadline and expect `CancellationError`, and a fourth should show that a limit of 0 lets a normal download finish.

@@ -6,11 +6,14 @@
 #include "AudioCommon/Download/ChunkedFileWriter.h"
 #include "AudioCommon/Download/HuggingFaceDownloader.h"
 #include "Platform/Cancellation.h"
+#include "Platform/HttpClient.h"
 #include "Platform/SerialExecutor.h"
 #include "VoiceCore/Json.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -94,9 +97,9 @@
     std::stop_source stop_;
 };
 
-// Owns the tasks, one thread per started task, and the queue on which the delegate hears about
-// them. A record exists on disk from start until the transfer ends, and outlasts a session that
-// closes first.
+// Owns the tasks, one thread per started task, one more that stops overdue transfers, and the
+// queue on which the delegate hears about them. A record exists on disk from start until the
+// transfer ends, and outlasts a session that closes first.
 class InProcessSession final : public BackgroundTransferSession,
                                public std::enable_shared_from_this<InProcessSession> {
 public:
@@ -215,6 +218,9 @@
         // the next attach.
         writeRecord(*task);
         std::lock_guard guard(mutex_);
+        // Before the count goes up, so that a failure to create the thread leaves it balanced.
+        if (resourceLimit() && !timer_.joinable())
+            timer_ = std::jthread([this](std::stop_token stop) { watchDeadlines(stop); });
         ++running_;
         threads_.emplace_back([this, task] { transfer(task); });
     }
@@ -225,12 +231,15 @@
     // Runs on the task's own thread: waits for a slot, downloads, then queues the delegate calls.
     // The delegate is never called from this thread directly.
     void transfer(const std::shared_ptr<InProcessTask>& task) {
-        // Joins the session's stop and the task's cancel into the one token that the wait and the
-        // download accept. A stop_callback fires at once if its stop was already requested, so a
-        // cancel made before this thread ran still counts.
+        // Joins the session's stop, the task's cancel and the end of the transfer's time into the
+        // one token that the wait and the download accept. A stop_callback fires at once if its
+        // stop was already requested, so a cancel made before this thread ran still counts.
         std::stop_source both;
+        std::stop_source overdue;
         std::stop_callback a(stopAll_.get_token(), [&] { both.request_stop(); });
         std::stop_callback b(task->stopToken(), [&] { both.request_stop(); });
+        std::stop_callback c(overdue.get_token(), [&] { both.request_stop(); });
+        setDeadline(overdue); // before the wait, which counts towards the limit
         {
             std::unique_lock guard(slotsMutex_);
             // At least one transfer may run, even if the setting is 0 or negative. A stop also
@@ -265,7 +274,13 @@
             // Kept for didComplete; an exception leaving the thread's function would terminate the
             // process.
             error = std::current_exception();
-        }
+            // Any stop surfaces as a cancellation. One that the deadline caused is reported as a
+            // timeout, unless the task was cancelled as well.
+            if (overdue.stop_requested() && !task->stopToken().stop_requested() && Platform::isCancellation(error))
+                error = std::make_exception_ptr(Platform::HttpError(
+                    Platform::HttpError::Kind::timedOut, "the transfer exceeded its resource time limit"));
+        }
+        clearDeadline(overdue);
         {
             std::lock_guard guard(slotsMutex_);
             --busy_;
@@ -307,6 +322,57 @@
             });
     }
 
+    using Clock = std::chrono::steady_clock;
+    struct Deadline {
+        Clock::time_point when;
+        std::stop_source overdue;
+    };
+
+    // The longest a transfer may take as a whole; none when the setting is not positive, is NaN,
+    // or is too large to matter (1e9 s is about 31 years, and still fits the clock's range).
+    std::optional<Clock::duration> resourceLimit() const {
+        const double seconds = settings_.timeoutIntervalForResource;
+        if (!(seconds > 0 && seconds < 1e9))
+            return std::nullopt;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void setDeadline(const std::stop_source& overdue) {
+        const auto limit = resourceLimit();
+        if (!limit)
+            return;
+        {
+            // The clock is read under the lock, which keeps deadlines_ in order.
+            std::lock_guard guard(deadlinesMutex_);
+            deadlines_.push_back({Clock::now() + *limit, overdue});
+        }
+        deadlineAdded_.notify_all();
+    }
+
+    void clearDeadline(const std::stop_source& overdue) {
+        std::lock_guard guard(deadlinesMutex_);
+        std::erase_if(deadlines_, [&](const Deadline& d) { return d.overdue == overdue; });
+    }
+
+    // Runs on timer_. A deadline added during the timed sleep is never earlier than the one slept
+    // for, and one cleared meanwhile costs just a needless wake-up.
+    void watchDeadlines(std::stop_token stop) {
+        std::unique_lock guard(deadlinesMutex_);
+        while (deadlineAdded_.wait(guard, stop, [&] { return !deadlines_.empty(); }) && !stop.stop_requested()) {
+            const auto next = deadlines_.front().when;
+            if (next > Clock::now()) {
+                deadlineAdded_.wait_until(guard, stop, next, [] { return false; });
+                continue;
+            }
+            auto overdue = std::move(deadlines_.front().overdue);
+            deadlines_.pop_front();
+            // Stop callbacks run inside request_stop, so the lock is released first.
+            guard.unlock();
+            overdue.request_stop();
+            guard.lock();
+        }
+    }
+
     void post(std::function<void()> job) { queue_.post(std::move(job)); }
 
     BackgroundSessionSettings settings_;
@@ -325,6 +391,12 @@
     std::stop_source stopAll_;
     Platform::SerialExecutor queue_{"pamuli.bg-session"};
     std::vector<std::jthread> threads_;
+    std::mutex deadlinesMutex_;
+    std::condition_variable_any deadlineAdded_;
+    std::deque<Deadline> deadlines_; // earliest first; guarded by deadlinesMutex_
+    // Created by the first start that has a limit. Last, so that it is joined before the members
+    // it uses go away.
+    std::jthread timer_;
 
     friend class InProcessTask;
 };
